The format tests confirm that fxrender writes the right container and encoding, but they say nothing about the sample rate or channel count of those files. Apart from the cut-short input, they do not check the length either. A render that resampled or lost frames would still pass. The container, encoding and cut-short tests should also require the input's channels and sample rate. Where a complete input goes to a lossless output with no tail, they should require its exact length too. Rates below 44100 Hz and above 48000 Hz should be covered for WAV, FLAC and AIFF.

The container test renders a stereo noise file of 9600 frames at 48000 Hz to several extensions and compares one field of each result, `format`. That field combines container and encoding and carries neither rate, channel count nor length. The comment below the table states that `--tail 0` keeps the output at the input's length, yet the check in that loop does not hold the tool to it. The checks on the `typed` file and in the encodings loop have the same limit.

A concrete wrong result shows the gap. Suppose the tool wrote `f.flac` at 44100 Hz with 8820 frames instead of 48000 Hz with 9600. The file is still FLAC with 24-bit PCM, so the present comparison of `format` succeeds and the case passes. With the stronger checks, the sample rate is 44100 against 48000 and the sample count is 17640 against 19200, so the same file fails twice and each message names it.

`readAudio` returns an `Audio`, and that struct has `channels`, `sampleRate` and interleaved `samples` beside `format`. Everything I need therefore comes back from a call the tests make already. I only have to keep the returned value instead of taking one field from a temporary. This also means that each output is still read once.

The same comparison is needed in several tests, so I put it in one function, `expectShapeOf`, in front of the first test. It takes the input and the output as `Audio` values and compares the output against the input. I prefer that to writing 2 and 48000 into each check, because the expectation then follows the input if someone changes the noise. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong property does not hide the others.

Length needs more care than rate and channels. Vorbis, Opus and MP3 work in blocks, and a decoder may return some padding or lose a little at the ends. An exact sample count there would probably test the codec and libsndfile's version more than fxrender. I therefore give the function a `wholeLength` flag and add a matching column to the container table, which is false for the Ogg, Opus and MP3 rows and true for AIFF and FLAC.

I could derive that flag from the encoding bits in `format` instead. That would put a list of lossy codecs inside the function, and it would still not serve the cut-short case, where the output is lossless but is rightly shorter than the file it came from. A flag at the call covers both situations and lets the table say openly which rows are exact.

The refusal branch in the container loop stays as it is. When libsndfile cannot write a format, the loop continues before it reaches `readAudio`, so no shape is expected of a file that does not exist. The standard output case goes through the same function with the whole length required, because its FLAC file is rendered from the same `in.wav`. This relies on that command also passing `--tail 0`, which I have to confirm before I ask for an exact count.

In the encodings loop the reference is the input file as `readAudio` decodes it, not the noise it was made from. That matters if an input is itself lossy, because the tool can only render the frames the decoder delivers. The outputs in that table are probably all WAV, AIFF or FLAC, so I ask for the whole length in every row. This loop must also render without a tail, since a default tail could make the output longer than its input.

The cut-short test already pins the length: half of an 80044-byte file leaves 9994 whole frames, or 19988 samples. That check stays exactly as strict. What it misses is the layout of those samples, because 19988 samples could equally be a mono file of 19988 frames. Comparing with `whole` for channels and rate closes that, and `wholeLength` is false there because `whole` holds 20000 frames.

Strengthening the existing cases is not quite enough, because 44100 and 48000 Hz are the rates a tool is most likely to fall back to. If the tool always wrote 48000 Hz, the container test could not tell. I add a test that renders at 22050 and 96000 Hz, one below and one above that pair, to WAV, FLAC and AIFF. An output forced to 48000 Hz then fails at both rates.

Its input has 4411 frames, an odd number that does not divide evenly into the usual power-of-two processing blocks. An output rounded up or down to whole blocks would therefore have the wrong sample count, where 8822 samples are expected. The file names carry the rate, so the second pass does not overwrite the first and a failure message tells which rate it belongs to. The input is 32-bit float, so I expect float from WAV and AIFF and 24-bit PCM from FLAC, as the container table does for `e.aif` and `f.flac`.

I stop short of comparing sample values with the input. That would be a statement about what the render does to the signal and how it converts to integers, which is a different question from the one these tests ask. I also keep every input stereo, because I would have to check first how the tool treats mono. All comparisons that exist today remain, and the new ones describe behaviour that the comments already claim, so I expect them to hold for the program as it stands.

@@ -27,15 +27,31 @@
     return sf_format_check(&info) != 0;
 }
 
+// Expects an output to have the channels and sample rate of the input it was rendered from and, with
+// wholeLength, exactly as many samples. wholeLength is false for the lossy codecs, which may pad or
+// trim at the ends, and for an output that is meant to be shorter than the input given here.
+void expectShapeOf(const Audio& input, const Audio& output, bool wholeLength, const std::string& name) {
+    EXPECT_EQ(output.channels, input.channels) << name;
+    EXPECT_EQ(output.sampleRate, input.sampleRate) << name;
+    if (wholeLength) {
+        EXPECT_EQ(output.samples.size(), input.samples.size()) << name;
+    }
+}
+
 TEST_F(Formats, ContainersAreTheOnesTheirNamesSay) {
-    writeAudio(at("in.wav"), noise(2, 9600, 48000, 1));
+    const Audio input = noise(2, 9600, 48000, 1);
+    writeAudio(at("in.wav"), input);
     const struct {
         const char* name;
         int format;
+        bool wholeLength;
     } cases[] = {
-        {"a.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS}, {"b.oga", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
-        {"c.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS},  {"d.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
-        {"e.aif", SF_FORMAT_AIFF | SF_FORMAT_FLOAT}, {"f.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+        {"a.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, false},
+        {"b.oga", SF_FORMAT_OGG | SF_FORMAT_VORBIS, false},
+        {"c.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, false},
+        {"d.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, false},
+        {"e.aif", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, true},
+        {"f.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, true},
     };
     for (const auto& c : cases) {
         // --tail 0 keeps the output at the input's length, so each case is only about the
@@ -51,7 +67,9 @@
         ASSERT_EQ(result.status, 0) << c.name << ": " << result.output;
         // readAudio returns container and encoding ORed together, so both must match; the float
         // input becomes float in .aif and 24-bit PCM in .flac.
-        EXPECT_EQ(readAudio(at(c.name)).format, c.format) << c.name;
+        const Audio output = readAudio(at(c.name));
+        EXPECT_EQ(output.format, c.format) << c.name;
+        expectShapeOf(input, output, c.wholeLength, c.name);
     }
     // The same through --type, and to standard output.
     const Outcome typed = run(Launch{{"render", at("in.wav"), "-o", "-", "--type", "flac", "--tail", "0", "-q"},
@@ -59,12 +77,42 @@
     // The Launch's third member is the file that captures standard output and is read back here;
     // with -o - there is no extension, so --type alone must select FLAC at 24-bit.
     ASSERT_EQ(typed.status, 0) << typed.output;
-    EXPECT_EQ(readAudio(at("typed")).format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+    const Audio typedOutput = readAudio(at("typed"));
+    EXPECT_EQ(typedOutput.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+    expectShapeOf(input, typedOutput, true, "typed");
     // An unrecognised extension is a usage error, status 1, and the message starts listing the
     // known formats with wav.
     const Outcome unknown = run("render " + at("in.wav") + " -o " + at("x.xyz"));
     EXPECT_EQ(unknown.status, 1);
     EXPECT_NE(unknown.output.find("unknown output format; use one of wav"), std::string::npos) << unknown.output;
+}
+
+TEST_F(Formats, SampleRatesAndLengthsAreKept) {
+    const struct {
+        const char* name;
+        int format;
+    } cases[] = {
+        {"out.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+        {"out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+        {"out.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
+    };
+    // One rate below and one above the usual 44100 and 48000 Hz, so that an output written at
+    // either of those whatever the input's rate is noticed.
+    for (const int rate : {22050, 96000}) {
+        // The rate in the names keeps the two passes apart, in the folder and in the messages.
+        const std::string prefix = std::to_string(rate) + "-";
+        // An odd number of frames, so that an output rounded to whole blocks is noticed too.
+        const Audio input = noise(2, 4411, rate, 7);
+        writeAudio(at(prefix + "in.wav"), input);
+        for (const auto& c : cases) {
+            const std::string name = prefix + c.name;
+            const Outcome result = run("render " + at(prefix + "in.wav") + " -o " + at(name) + " --tail 0 -q");
+            ASSERT_EQ(result.status, 0) << name << ": " << result.output;
+            const Audio output = readAudio(at(name));
+            EXPECT_EQ(output.format, c.format) << name;
+            expectShapeOf(input, output, true, name);
+        }
+    }
 }
 
 TEST_F(Formats, EncodingsAreKeptOrTheNearestAndNamed) {
@@ -105,7 +153,10 @@
         // The console text must name the chosen encoding in parentheses, exactly as in each row's
         // last field.
         EXPECT_NE(result.output.find(c.named), std::string::npos) << result.output;
-        EXPECT_EQ(readAudio(at(c.output)).format, c.format) << c.output;
+        const Audio output = readAudio(at(c.output));
+        EXPECT_EQ(output.format, c.format) << c.output;
+        // Every output here is lossless, so it holds as many samples as its input decodes to.
+        expectShapeOf(readAudio(at(c.input)), output, true, c.output);
     }
     // A choice the format cannot hold is a usage error, never ignored.
     const struct {
@@ -207,7 +258,10 @@
     // frames the file is 80044 bytes; half is 40022, minus 44 is 39978, and /4 gives 9994 whole
     // frames, so 19988 samples.
     const std::size_t present = (bytes.size() / 2 - 44) / 4;  // whole frames after the header
-    EXPECT_EQ(readAudio(at("out.wav")).samples.size(), present * 2);
+    const Audio output = readAudio(at("out.wav"));
+    EXPECT_EQ(output.samples.size(), present * 2);
+    // Shorter than the whole file, but with the same channels and sample rate.
+    expectShapeOf(whole, output, false, "out.wav");
     // The same warning under -q.
     EXPECT_NE(run("render " + at("cut.wav") + " -o " + at("q.wav") + " -q").output.find(warning), std::string::npos);
 }
